The runtime context sent with a side question lists active tools, pending confirmations, pending external tasks and tracked tasks without any limit on their number. A session with hundreds of entries therefore sends a very long background text for a short question. Long lists should stop at a fixed number of entries and end by saying how many were left out, and of what kind. Lists of up to 50 entries should read as they do today.

add_section returns early for an empty list, sorts the lines when asked, and then joins all of them under the header. It never looks at how many there are. The existing limit, kCompactJsonMaxBytes, applies to a single compacted value: 180 bytes, or 183 with the closing dots. That keeps one value short but does nothing about the number of entries. With 200 entries that each carry a full-length value, the values alone come to 36,600 bytes, all of it background for one side question.

I want the limit inside add_section, because that is where a finished list becomes a section. A limit in each caller would repeat the same arithmetic and wording, and the callers could drift apart. The cut has to come after the sort. If it came first, the surviving entries would depend on the order in which the source listed them, which is exactly what the sort is there to prevent. A list that is not sorted keeps its first entries in the order given. I choose 50 entries: ordinary sessions probably stay well below that, and 50 full-length values are at most 9,150 bytes.

A bare count of what was dropped would be misleading. Since sorted entries are ordered by the name they start with, the cut falls on the names at the end of the alphabet, and a whole tool could vanish from the list. The model might then answer that no such call is running. So the closing line also counts the omitted entries by their first word after the dash. For tools that word is the tool name. For tracked tasks it is probably the bracketed status, so an omitted task in progress would still be mentioned. This relies on each entry starting with a dash and a space, which I still have to check for every caller, and I state it in the comment on the helper.

Take 62 active tools: 30 bash, 22 grep and 10 write. At present the section is the header followed by 62 lines. With the limit it is the header, the 30 bash lines, the first 20 grep lines, and then "... 12 more not listed: 2 grep, 10 write". With 3 tools the condition is false, and the text is the same as now.

The boundary deserves a test: 50 entries give no closing line, while 51 give 50 entries and a closing line that counts 1. A test should also supply more than 50 entries in shuffled order and expect the same text each time, and check that an unsorted list keeps its leading entries. An empty list still returns before any of this, so no header appears alone. The limit is on entries and not on bytes, so a single long entry stays whole. The visible difference is confined to sections with more than 50 entries, and build_btw_runtime_context returns that shorter text to anyone who calls it directly.

@@ -26,6 +26,9 @@
 // The limit counts bytes after white space has been collapsed and leaves out the closing "...", so
 // a cut value can be up to 183 bytes long.
 constexpr size_t kCompactJsonMaxBytes = 180;
+// The most entries add_section lists under one header. Entries beyond it are only counted, so that
+// a session with much going on does not bury a side question under its background.
+constexpr size_t kMaxSectionLines = 50;
 
 // Takes the place of the system prompt for the side question's single call. Its rule against tools
 // matters because btw_with_context still sends tool definitions along with the history.
@@ -50,7 +53,23 @@
   return out;
 }
 
-// A header line and its lines, or nothing when there are no lines.
+// The closing line of a section that leaves out lines[first] and all after it: how many they are,
+// then how many for each first word, as in "... 12 more not listed: 2 grep, 10 write". Every line
+// must start with "- "; the word after it is the entry's tool, command type or status.
+std::string omitted_line(const std::vector<std::string>& lines, size_t first) {
+  constexpr size_t kDash = 2;
+  std::map<std::string, size_t> counts;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const size_t end = std::min(lines[i].find(' ', kDash), lines[i].size());
+    ++counts[lines[i].substr(kDash, end - kDash)];
+  }
+  std::vector<std::string> parts;
+  for (const auto& [word, count] : counts) parts.push_back(std::to_string(count) + " " + word);
+  return "... " + std::to_string(lines.size() - first) + " more not listed: " + join(parts, ", ");
+}
+
+// A header line and its lines, or nothing when there are no lines. Only the first kMaxSectionLines
+// lines are listed; one closing line sums up the rest.
 void add_section(std::vector<std::string>& sections, const char* header,
                  std::vector<std::string> lines, bool sorted) {
   // Leaving early keeps a header from standing alone, so a session with nothing to list ends up
@@ -59,6 +78,12 @@
   // Sorting compares whole lines, so entries are ordered by the name they start with, then by what
   // follows. The output then does not depend on the order in which the source listed them.
   if (sorted) std::sort(lines.begin(), lines.end());
+  // Cut only after sorting, so that the choice of lines does not depend on the source's order.
+  if (lines.size() > kMaxSectionLines) {
+    std::string omitted = omitted_line(lines, kMaxSectionLines);
+    lines.resize(kMaxSectionLines);
+    lines.push_back(std::move(omitted));
+  }
   sections.push_back(std::string(header) + "\n" + join(lines, "\n"));
 }
 
